A folder gets its special-use role either from an attribute the server sends or from a familiar name. On an account where the server marks "Sent Items" with \Sent, an ordinary folder called "Sent" is therefore also listed as a sent folder, and nothing shows which one the server means.

Where one of the person's own selectable folders carries a role by attribute, folders that have the same role only because of their name should be listed without it, and so sort with the ordinary folders. INBOX must keep its role. This should hold for the plain mailbox list and for the list with counts.

Once the LIST answers are collected, imap_list_mailboxes stores the namespaces in out.namespaces, calls keep_personal_roles and returns. That call drops the roles of folders outside the person's own namespaces, and nothing after it looks at the roles again. If two of the person's own folders come out of the LIST parser with the same special_use, both are returned with it.

This happens easily, because the parser takes a role from several sources: a special-use attribute, the name INBOX, or a well-known folder name. The first source is a statement by the server, while a well-known name is only a guess. Folder stores the result in one special_use field, so a guess and a statement look alike to whoever reads that field. The guess is useful on a server that sends no special-use attributes, but it misleads when the server has already marked another folder for the same role.

Take an account that lists "Sent Items" with the attributes \HasNoChildren and \Sent, and "Sent" with \HasNoChildren alone. Today both folders leave imap_list_mailboxes with special_use "sent". With the new step, "Sent Items" keeps "sent" because its attribute names that role, and "Sent" is returned with no role. If the server sends no special-use attribute at all, the set of declared roles is empty, the function returns early, and "Sent" keeps its guessed role as it does today.

The information needed to separate the two sources is still there, because Folder keeps its attributes. attribute_role turns them into the role they name, so role_is_declared only has to compare that with special_use. When they are equal, the server said so, even if the name would have led to the same role. When they differ, the role came from the name. This needs no new field on Folder, which matters because Folder also has a JSON form that is read back from stored text.

I considered settling this in the LIST parser, but it handles one response at a time and cannot know whether a later one carries the attribute. Changing the sort so that declared folders come first among equal roles is not enough either: both folders would still claim the role. The decision needs the whole list, and imap_list_mailboxes is the first place that has it. imap_list_folders builds on that function, so the list with counts gets the same roles, and so does the special-folder command, which calls imap_list_mailboxes itself.

The order relative to keep_personal_roles matters. Suppose a shared mailbox "Shared/Sent" carries \Sent and the person's own "Sent" has no attribute. If prefer_declared_roles ran first, the shared folder would count as declared and the person's folder would lose its role; keep_personal_roles would then drop the shared folder's role as well, and the account would have no sent folder. When it runs second, the shared folder no longer has a special_use, role_is_declared is false for it, and the person's "Sent" stays "sent".

A declared role should also only win if the folder can hold mail. A server may put a special-use attribute on a container that is marked \Noselect. If that container displaced a real folder, the role would point only at something that cannot be opened. So the first loop collects a role only when folder_is_selectable holds. The container keeps its own role, as it does today, and the folder recognised by its name keeps its role next to it.

INBOX needs an explicit exception. Its role comes from its name by definition and not from a guess, so an odd attribute on another folder must not take it away. The second loop therefore skips any folder for which same_mailbox(f.name, "INBOX") is true. I compare the name and not the role "inbox", because the exception belongs to that one mailbox. If two of the person's folders both carry \Sent, both are declared and both keep the role, since nothing in the answer says which one is better.

The cost is small: two passes over the folders and a std::set that holds at most one entry per distinct role, which needs the <set> header. No further command goes to the server, and names, attributes and the order of the folders in imap_list_mailboxes are untouched. The visible effect beyond the missing role is in the sorted list, where roles decide the order first, so a folder that loses its role moves down among the ordinary ones. The comment at the top of the file describes how roles are decided, so it has to mention the new rule.

Tests should pin down the "Sent Items" and "Sent" pair in both listing orders, because the marked folder may arrive after the guessed one. They should also cover a list without special-use attributes, where guessed roles stay, the shared \Sent next to a personal "Sent", a \Noselect folder with \Sent, and INBOX keeping its role. I still have to check whether an existing test expects a guessed role next to a declared one; that would be the behaviour this change is meant to end.

@@ -1,10 +1,11 @@
 /*
  * Asks the server for an account's mailboxes, their namespaces and their message counts, and puts
  * the result in display order. imap_list_folders builds on imap_list_mailboxes, which runs LIST
- * and then imap_namespaces, whose answer decides which folders keep their special-use role. The
- * STATUS commands follow in one batch, and their answers are joined to the folders by mailbox
- * name. A transport error ends the whole call, while a refused STATUS leaves that folder's counts
- * at zero.
+ * and then imap_namespaces, whose answer decides which folders keep their special-use role. Among
+ * the person's own folders, a role that the server gives by an attribute then wins over the same
+ * role guessed from a folder's name. The STATUS commands follow in one batch, and their answers
+ * are joined to the folders by mailbox name. A transport error ends the whole call, while a
+ * refused STATUS leaves that folder's counts at zero.
  */
 #include "mail/imap/folders.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace halvrin::mail {
 namespace {
@@ -29,6 +31,33 @@
 constexpr UntaggedKeep kListAnswers = keep_untagged(UntaggedKind::list);
 constexpr UntaggedKeep kStatusAnswers = keep_untagged(UntaggedKind::status);
 constexpr UntaggedKeep kNamespaceAnswers = keep_untagged(UntaggedKind::namespaces);
+
+// Whether the folder's role is the one its attributes name. False for a folder without a role and
+// for one whose role was read from its name alone.
+bool role_is_declared(const Folder& f) {
+    return f.special_use && attribute_role(f.attributes) == f.special_use;
+}
+
+// Drops a role guessed from a folder's name where the server gives the same role to another folder
+// by an attribute. With \Sent on "Sent Items", a plain "Sent" is an ordinary folder; without any
+// \Sent it stays the sent folder. Folders that share a declared role all keep it.
+//
+// Expects the roles outside the person's own namespaces to be gone already: a shared folder marked
+// \Sent would otherwise take the role from the person's own "Sent".
+void prefer_declared_roles(std::vector<Folder>& folders) {
+    std::set<std::string> declared;
+    for (const auto& f : folders) {
+        // A container that cannot be selected holds no mail, so it displaces no other folder.
+        if (role_is_declared(f) && folder_is_selectable(f)) declared.insert(*f.special_use);
+    }
+    if (declared.empty()) return;
+    for (auto& f : folders) {
+        if (!f.special_use || role_is_declared(f)) continue;
+        // INBOX has its role by definition; its name is no guess.
+        if (same_mailbox(f.name, "INBOX")) continue;
+        if (declared.contains(*f.special_use)) f.special_use.reset();
+    }
+}
 
 }  // namespace
 
@@ -111,7 +140,10 @@
     auto ns = co_await imap_namespaces(s);
     if (!ns) co_return fail(std::move(ns).error());
     out.namespaces = std::move(*ns);
+    // In this order: only the roles that are left after the namespaces were looked at may decide
+    // which guessed roles go.
     keep_personal_roles(out.folders, out.namespaces);
+    prefer_declared_roles(out.folders);
     co_return out;
 }
 
